After a Window menu arrangement, title bars and icons must stay in sight and within reach, but only one test checks this for title bars and icons alike, and it opens no graph window. The two tiling tests never look for covered title bars. For the 800 by 500 area, the working-area test also accepts a window lying anywhere outside the area. Both tiling tests should require title bars in sight after each tiling they do. All four arrangements should also be tested in a small area with a graph open and two windows minimised.

The rule that a title bar or an icon lies within the area and under no other frame is written out inside the loop of AfterEachArrangementEveryTitleBarAndIconCanBeSeenAndReached. That loop walks the frames in stacking order, computes a rectangle `needed` for each one, expects `area()` to contain it, and subtracts the geometry of each frame above it. Nothing else can use the computation where it stands, so other tests that call `arrange` would have to copy it or do without.

The test that sizes the main window to 800 by 500 shows what doing without costs. Its expectation is `area().contains(frame->geometry()) || small`, which is always true when `small` is true. The exemption itself is reasonable, because a frame that keeps a usable size may reach past the edge of an area that small. However, the exemption also waives the title bar, the one part of the window the user needs in order to move it.

Suppose the viewport is 800 pixels wide and a frame 400 pixels wide is placed at x 750 in the small pass. The present expectation evaluates to false or true, so it passes, although only 50 pixels of the title bar are inside. Under the new check, the required rectangle starts at x 750 and is 120 pixels wide, so it ends at pixel 869, beyond the last pixel of the area, 799. The fixture then reports the frame's class, the rectangle and "reaches out of the area", and the test fails.

Covering is the other half of the problem. If two frames of equal size both lie at 0,0, the lower one has no visible title bar, and the containment expectation is satisfied even without `small`. The new check subtracts the upper frame from the lower one's required rectangle, gets an empty region, finds that it differs from the full rectangle, and reports the lower frame as covered. The tiling test for strips and columns has the same gap, because right after `settle` it goes on to collect the coordinates where the lines start.

I therefore move the rule into the fixture, next to `frames_outside_the_area`, and give it the same form: a const method that returns a `QStringList` of faults, to be compared with an empty list. A failing comparison then prints every offending frame at once, and each caller needs one line. A method that issued its own expectations would also work, but its failures would carry the line number of the fixture unless every caller added a trace. The list avoids that.

The definition of what must stay in sight keeps its values. For a minimised frame it is the whole geometry. For any other frame it is the left end of the title bar, at most 120 pixels wide and as high as `PM_TitleBarHeight`. One detail differs: the present code asks the style for that height once, for `frames[0]`, while the fixture asks for each frame it measures. The frames probably all share one font and style, so I expect the same height, and measuring the frame in question is the more accurate choice anyway.

In the existing arrangement test, the stacking loop gives way to the one comparison, followed by a plain loop over `frames` for the minimum size hints. Those two expectations keep their condition: they apply only when the code is not 3 and the frame is not minimised. They do not depend on stacking order, so iterating `frames`, which holds the same subwindows in creation order, checks the same things. No check is lost, and the new failure text still gives the class name, position and size.

The list of four arrangements is local to that test as well. The new test needs the same four names and codes, so I move the table to namespace level as `kArrangements` and keep its order: tile horizontally, tile vertically, cascade, arrange icons. The order matters a little, since arranging icons leaves the windows where the previous arrangement put them. Running it last means that it is checked against a cascade. The table in the strips and columns test has an extra `strips` field and only two rows, so it stays separate.

The new test combines conditions that the arrangement test does not bring together. That test opens only problem windows from the toolbar, whereas a graph window has its own idea of the size it needs through `working_size`. The new test calls `make_area_small`, opens the five problem windows and a graph with three points, minimises two problem windows and runs all four arrangements. The icons then compete for room with windows that probably cannot all be tiled there.

I leave the graph itself unminimised. What I want to pin down is that its larger size neither pushes other title bars out of reach nor hides an icon, and for that it has to take part in the tiling and the cascade. Minimising it would turn it into one more icon. The new test also does not require whole frames to lie inside the area, because in an area this small they may rightly reach out. It makes no claim about minimum sizes either, since the existing arrangement test already covers those for the problem windows.

I expect the present program to pass the new checks. The existing test already holds five open windows and two icons to the same rule in the small area, while the new test has four open windows and two icons. `frmMDIKestrane` declares that windows are cascaded when the area cannot hold them tiled, each a title bar lower and further right than the one before, and that icons line up over the other windows. I still have to confirm this by running the tests, because the placement code itself decides it.

In the working-area test, the new comparison stands directly after `settle` and outside the frame loop, so it runs once for 1600 by 1000 and once for 800 by 500. The `|| small` expectation stays as it is, because for the large size it still demands that whole frames fit. The two checks complement each other: whole frames inside the large area, and title bars in sight in both.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The Window menu's arrangements; the icons last, beside the windows as the cascade left them.
+constexpr struct {
+    const char* what;
+    int code;
+} kArrangements[] = {{"tile horizontally", 1}, {"tile vertically", 2}, {"cascade", 0}, {"arrange icons", 3}};
+
 class WindowArea : public ProgramTest {
 protected:
     // A small window area, as a screen at twice the pixel ratio leaves.
@@ -52,6 +58,35 @@
                                .arg(frame->width())
                                .arg(frame->height());
         return outside;
+    }
+
+    // What must stay in sight: an icon whole, a window's title bar at its left end.
+    static QRect needed_in_sight(const QMdiSubWindow* frame)
+    {
+        if (frame->isMinimized()) return frame->geometry();
+        const int title_bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+        return QRect(frame->pos(), QSize(std::min(frame->width(), 120), title_bar));
+    }
+
+    // The title bars and icons that reach out of the area or lie under another window or icon.
+    QStringList title_bars_and_icons_out_of_reach() const
+    {
+        QStringList faults;
+        const QList<QMdiSubWindow*> stacked = main_window->mdiArea->subWindowList(QMdiArea::StackingOrder);
+        for (qsizetype i = 0; i < stacked.size(); ++i) {
+            const QRect needed = needed_in_sight(stacked[i]);
+            const QString place = QStringLiteral("%1 at %2,%3 %4x%5")
+                                      .arg(QLatin1String(stacked[i]->widget()->metaObject()->className()))
+                                      .arg(needed.x())
+                                      .arg(needed.y())
+                                      .arg(needed.width())
+                                      .arg(needed.height());
+            if (!area().contains(needed)) faults << place + QStringLiteral(" reaches out of the area");
+            QRegion uncovered(needed);
+            for (qsizetype above = i + 1; above < stacked.size(); ++above) uncovered -= stacked[above]->geometry();
+            if (uncovered != QRegion(needed)) faults << place + QStringLiteral(" is covered");
+        }
+        return faults;
     }
 };
 
@@ -177,30 +212,15 @@
     frames[4]->showMinimized();
     main_window->mdiArea->setActiveSubWindow(frames[2]);  // one in the middle is active
     settle();
-    const int title_bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frames[0]);
-    const struct {
-        const char* what;
-        int code;
-    } arrangements[] = {{"tile horizontally", 1}, {"tile vertically", 2}, {"cascade", 0}, {"arrange icons", 3}};
     for (const bool small : {false, true}) {
         if (small) make_area_small();
-        for (const auto& arrangement : arrangements) {
+        for (const auto& arrangement : kArrangements) {
             SCOPED_TRACE(std::string(arrangement.what) + (small ? ", small area" : ""));
             main_window->arrange(arrangement.code);
             settle();
-            const QList<QMdiSubWindow*> stacked = main_window->mdiArea->subWindowList(QMdiArea::StackingOrder);
-            for (qsizetype i = 0; i < stacked.size(); ++i) {
-                const QMdiSubWindow* frame = stacked[i];
+            EXPECT_EQ(title_bars_and_icons_out_of_reach(), QStringList());
+            for (const QMdiSubWindow* frame : frames) {
                 const QString name = QLatin1String(frame->widget()->metaObject()->className());
-                // What must stay in sight: an icon whole, a window's title bar at its left end.
-                const QRect needed = frame->isMinimized()
-                                         ? frame->geometry()
-                                         : QRect(frame->pos(), QSize(std::min(frame->width(), 120), title_bar));
-                EXPECT_TRUE(area().contains(needed)) << name.toStdString() << " reaches out of the area";
-                QRegion uncovered(needed);
-                for (qsizetype above = i + 1; above < stacked.size(); ++above) uncovered -= stacked[above]->geometry();
-                EXPECT_EQ(uncovered, QRegion(needed)) << name.toStdString() << " is covered at " << needed.x() << ","
-                                                      << needed.y() << " " << needed.width() << "x" << needed.height();
                 if (arrangement.code != 3 && !frame->isMinimized()) {
                     EXPECT_GE(frame->width(), frame->minimumSizeHint().width()) << name.toStdString();
                     EXPECT_GE(frame->height(), frame->minimumSizeHint().height()) << name.toStdString();
@@ -239,6 +259,7 @@
         SCOPED_TRACE(arrangement.what);
         main_window->arrange(arrangement.code);
         settle();
+        EXPECT_EQ(title_bars_and_icons_out_of_reach(), QStringList());
         QSet<int> lines;  // where the strips or columns start across them
         for (const QMdiSubWindow* frame : frames) lines << (arrangement.strips ? frame->x() : frame->y());
         EXPECT_LT(lines.size(), frames.size()) << "one window a line: the strips turned into columns";
@@ -280,6 +301,8 @@
         if (small) main_window->resize(800, 500);
         main_window->arrange(1);
         settle();
+        // Also where the windows overlap or reach out of the small area.
+        EXPECT_EQ(title_bars_and_icons_out_of_reach(), QStringList());
         for (QMdiSubWindow* frame : frames) {
             const std::string name = frame->widget()->metaObject()->className();
             EXPECT_TRUE(area().contains(frame->geometry()) || small) << name << " reaches out of the area";
@@ -305,4 +328,27 @@
     }
 }
 
+// A graph among the windows and two of them minimised, in a small area: whatever room the graph
+// asks for, each arrangement leaves the title bars and both icons in sight and within reach.
+TEST_F(WindowArea, WithAGraphInASmallAreaTitleBarsAndIconsStayWithinReach)
+{
+    make_area_small();
+    for (const char* button : {"REG", "NLE", "LEQ", "DEQ", "OPT"}) press_toolbar_button(button);
+    kes::frmGraph* graph = kes::show_new_graph_window();
+    graph->scatter_graph_form_startup(kes::Mat{{1, 4, 9}}, kes::Vec{1, 2, 3}, 3, 1, "c", "x", {"", "y"}, 0, {""},
+                                      true, true);
+    settle();
+    const QList<QMdiSubWindow*> frames = main_window->mdiArea->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(frames.size(), 6);
+    frames[1]->showMinimized();
+    frames[4]->showMinimized();
+    settle();
+    for (const auto& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.what);
+        main_window->arrange(arrangement.code);
+        settle();
+        EXPECT_EQ(title_bars_and_icons_out_of_reach(), QStringList());
+    }
+}
+
 }  // namespace
